Under the page header, the page break tests for the schedule printout check only where the summary lines stand and how many pages there are. A listing could lose a day line, gain a stray line or carry text on a page meant to be header-only, and they would still pass. Please make them account for every line under the header. Also cover a third page, a schedule that starts right at the page limit, switching days at both ends of the week, the missing route and start names, the given print order, and skipped numbers across a page break.

The last two comparisons in pageBreaks are QTEST(summaries, "summaryLines") and QTEST(int(listing.pages.size()), "pages"). They fix the positions of the summary lines and the number of pages. They say nothing about the lines that stand between two summary lines, or about what follows the last summary line on a page.

This matters because positions can stay right while the content is wrong. Take a schedule that switches on all seven days. It occupies nine lines: the summary, seven day lines and one blank line. If the printout dropped the Saturday line and wrote a second blank line instead, the schedule would still take nine lines. With five such schedules, the summaries would still stand at 6, 15, 24, 33 and 42, there would still be two pages, and both comparisons would pass.

The header-only page has the same weakness. The row "five weekly schedules and a header-only page" expects two pages and no summary on the second one. A stray blank line on page 2 changes neither summaries nor the page count, so the row cannot back up its own name.

I want the test to account for each line under the header. The documentation of BuildSchedulePrintout gives the rule to check: a summary line, a line per switching day, then one blank line, or two after a schedule without days. Since a schedule is never split, everything that belongs to it must stand on the page that holds its summary.

Writing every page out as literal text would be the most direct way, but a full page has more than fifty lines and the literals would bury the point of each row. Instead, a small function called outline reduces each line under the header to what identifies it. A summary line becomes the program name, a day line becomes its time, and any other line is kept unchanged. Keeping the other lines whole means that a blank line must be exactly one space, and that unexpected text shows up in the failure message.

The counterpart, expectedOutline, builds the same form from the records and a list of schedule numbers. It relies on the fact that record n in the list is schedule n, which is how pageBreaks already fills numbers. For the Saturday example above, outline has a single space where expectedOutline has "06:06:00", so the comparison now fails at the line that is wrong.

To know which schedules belong on which page, pageBreaks can use the data it already has. The summaryLines values encode page times 100 plus line, so dividing by 100 gives the page index. I place the new comparison after the two existing ones. A moved summary line is then still reported as a wrong position first, and the division is used only once the positions are known to be right. For the header-only page the list of numbers is empty, so the expected outline is empty too, and one extra line is enough to fail the row.

The rows for page breaks also stop at the first break. With eleven weekly schedules, five fill the first page and five fill the second, so the eleventh has its summary at 206 and there are three pages. This shows that the line counter starts again under the header of page 2, which a row with a single break cannot show. The value follows from the documented six-line header on every page and the limit of 50.

The second new row concerns the limit itself. Four weekly schedules bring the counter to 42, and a schedule with six days adds eight lines, which makes exactly 50. Because the page ends only when the counter goes past 50, the next weekly schedule still starts at line 50 of page 1 and runs on to line 58 without being split. A printout that compared with "at least 50" would move that schedule to page 2 and fail the row. The existing row with an empty schedule also reaches 50, but it mixes that boundary with the two-line count of an empty schedule.

The page break rows use the same outline on both sides in a computed form, so I also want a test whose expectations are plain literals. dayLines does this for three masks: every day, Sunday with Saturday, and no day. It prints a second schedule that switches only on Wednesday after the first one, so times carried over from one schedule to the next become visible. With the mask "x.....x" the first schedule must give "06:00:00", "06:06:00" and one blank line, and the second must give only "06:03:00" and its blank line.

outline deliberately drops the weekday name and the trailing spaces of a day line. Exact text layout is a separate concern, probably best kept with the cases that compare whole lines. For the summary line I add two rows of that kind. The neighbouring rows cover Rev with Mom and a blank route with a blank start, while RouteName is also documented to return "Left" and "Right", and RemoteStartName to return "No". The new rows keep the same columns: "Left" is followed by three spaces and "Right" by two, so that the attenuation 14 stays in its place.

In order, the printed numbers are 3, 1 and 9, and only zulu comes out, so nothing there shows that a listing follows the order it is given. I add the name order 2, 4, 1 and its reverse. Both fit on one page, and the second would fail if the printout sorted the schedules itself. The result of DeleteSchedule is also ignored in that test, although the expected order depends on slot 3 being free. Checking the result makes a failed delete visible where it happens.

Skipped numbers deserve a case that spans a page break, because a number could be left out of the text and still be counted as lines. With seven weekly schedules, slot 2 deleted and a number 9 that the file does not hold, the schedules 1, 3, 4, 5 and 6 must fill page 1, and 7 must open page 2. If a skipped number took even part of a schedule's room, 6 would probably move to the next page only when the count was large enough, but the comparison of both pages catches that shift. Asking for 2 and 9 alone must give one page with nothing under the header.

All of this stays within the tests and uses only functions that the printout and the store already declare. The existing comparisons remain as they are, apart from the delete in order, whose result is now verified. The description at the top also has to mention that the pages are checked line by line, since that becomes a main part of what the tests do.

@@ -1,6 +1,7 @@
 /*
- * Tests the paged schedule printout on its own: page breaks under a repeated header, the columns
- * of a schedule's summary line, name order and the skipping of free numbers. It also checks the
+ * Tests the paged schedule printout on its own: page breaks under a repeated header, every line
+ * that a page holds under that header, the columns of a schedule's summary line, name order, the
+ * order given and the skipping of free numbers. It also checks the
  * header date under different locales and the error shown when printing fails. The local Store
  * opens the data file and appends the given records, so schedule n is the nth record, and every
  * listing is built with one fixed date text. printed builds records whose switching days come from
@@ -43,6 +44,45 @@
     TestHome home;
     ScheduleStore store;
 };
+
+// The lines of a page under its six-line header, each cut to what tells it apart: the name of a
+// summary line, the time of a day line. Any other line, such as a blank one, stays as it is.
+QStringList outline(const QStringList &page)
+{
+    QStringList lines;
+    const QStringList body = page.mid(6);
+    for (const QString &line : body) {
+        if (line.startsWith(QString(9, ' ')))
+            lines << line.trimmed().section(' ', -1);
+        else if (line.startsWith(QString(4, ' ')))
+            lines << line.mid(4, 25).trimmed();
+        else
+            lines << line;
+    }
+    return lines;
+}
+
+// The outline of the schedules with these numbers, in this order; schedule n is the nth record.
+QStringList expectedOutline(const QList<ScheduleRecord> &records, const QList<int> &numbers)
+{
+    QStringList lines;
+    for (int n : numbers) {
+        const ScheduleRecord &r = records.at(n - 1);
+        lines << r.PgmName;
+        bool anyDay = false;
+        for (const QString &time : r.SwitchTime) {
+            if (time.isEmpty())
+                continue;
+            lines << time;
+            anyDay = true;
+        }
+        // One blank line ends a schedule, two end a schedule without days.
+        lines << " ";
+        if (!anyDay)
+            lines << " ";
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -68,12 +108,20 @@
         QTest::newRow("a schedule without days prints three lines but counts two")
             << QStringList{week, week, week, week, ".......", "xxxx...", "x......"}
             << QList<int>{6, 15, 24, 33, 42, 45, 51} << 2;
+        // Six days bring the counter to exactly 50, which is not past it.
+        QTest::newRow("a weekly schedule starting at line 50 is not split")
+            << QStringList{week, week, week, week, "xxxxxx.", week}
+            << QList<int>{6, 15, 24, 33, 42, 50} << 2;
+        QTest::newRow("the eleventh weekly schedule opens page 3")
+            << QStringList(11, week)
+            << QList<int>{6, 15, 24, 33, 42, 106, 115, 124, 133, 142, 206} << 3;
         QTest::newRow("no schedules: a header") << QStringList() << QList<int>() << 1;
     }
 
     void pageBreaks()
     {
         QFETCH(QStringList, days);
+        QFETCH(QList<int>, summaryLines);
         QList<ScheduleRecord> records;
         QList<int> numbers;
         for (int i = 0; i < days.size(); ++i) {
@@ -98,6 +146,38 @@
         }
         QTEST(summaries, "summaryLines");
         QTEST(int(listing.pages.size()), "pages");
+        // Each schedule stands whole on the page of its summary line, and no page holds anything
+        // else under its header.
+        for (int p = 0; p < listing.pages.size(); ++p) {
+            QList<int> onPage;
+            for (int n : numbers) {
+                if (summaryLines.at(n - 1) / 100 == p)
+                    onPage << n;
+            }
+            QCOMPARE(outline(listing.pages.at(p)), expectedOutline(records, onPage));
+        }
+    }
+
+    // A line per switching day, Sunday first, then the blank end of the schedule.
+    void dayLines_data()
+    {
+        QTest::addColumn<QString>("days");
+        QTest::addColumn<QStringList>("lines"); // under the summary line, as outline() gives them
+        QTest::newRow("every day")
+            << "xxxxxxx"
+            << QStringList{"06:00:00", "06:01:00", "06:02:00", "06:03:00", "06:04:00", "06:05:00", "06:06:00", " "};
+        QTest::newRow("Sunday and Saturday") << "x.....x" << QStringList{"06:00:00", "06:06:00", " "};
+        QTest::newRow("no day") << "......." << QStringList{" ", " "};
+    }
+
+    void dayLines()
+    {
+        QFETCH(QString, days);
+        QFETCH(QStringList, lines);
+        // A second schedule follows, so that a time carried over from the first one would show.
+        Store s({printed("News", days), printed("Weather", "...x...")});
+        QCOMPARE(outline(s.listing({1, 2}).pages.at(0)),
+                 (QStringList{"News"} + lines + QStringList{"Weather", "06:03:00", " "}));
     }
 
     // Name from column 5, route from 46, attenuation 53, start 57, receiver 63.
@@ -110,6 +190,8 @@
         QTest::newRow("Stereo, Hold, receiver 2")
             << "2" << 3 << 2 << "    Morning News              59:30  ENG  4  Stereo 14  Hold  2 ";
         QTest::newRow("Rev, Mom") << "3" << 2 << 1 << "    Morning News              59:30  ENG  4  Rev    14  Mom   1 ";
+        QTest::newRow("Left, No") << "0" << 1 << 1 << "    Morning News              59:30  ENG  4  Left   14  No    1 ";
+        QTest::newRow("Right, Hold") << "1" << 3 << 2 << "    Morning News              59:30  ENG  4  Right  14  Hold  2 ";
         QTest::newRow("blank route and start print empty columns")
             << " " << 0 << 0 << "    Morning News              59:30  ENG  4         14        0 ";
         // Route '7' and start 8 have no text, so their columns print blank, like a space route and
@@ -132,14 +214,39 @@
 
     void order()
     {
-        Store s({printed("zulu", "......."), printed("Alpha"), printed("mike"), printed("Bravo")});
-        s.store.DeleteSchedule(3);
+        const QList<ScheduleRecord> records{printed("zulu", "......."), printed("Alpha"), printed("mike"),
+                                            printed("Bravo")};
+        Store s(records);
+        QVERIFY(s.store.DeleteSchedule(3));
         // Deleting slot 3 removes mike; the rest sort without case as Alpha, Bravo, zulu.
         QCOMPARE(SchedulesInNameOrder(s.store), (QList<int>{2, 4, 1}));
+        // The listing follows the numbers as given, in name order or not.
+        QCOMPARE(outline(s.listing({2, 4, 1}).pages.at(0)), expectedOutline(records, {2, 4, 1}));
+        QCOMPARE(outline(s.listing({1, 4, 2}).pages.at(0)), expectedOutline(records, {1, 4, 2}));
         // Numbers of no schedule in use are left out.
         const QStringList page = s.listing({3, 1, 9}).pages.at(0);
         // Only zulu prints, as its summary and two blank lines, since it has no switching days.
         QCOMPARE(page.mid(6), (QStringList{"    zulu                      59:30  ENG  4  Stereo 14  Hold  2 ", " ", " "}));
+    }
+
+    // A number left out takes no room on the page either.
+    void skippedNumbers()
+    {
+        QList<ScheduleRecord> records;
+        for (int i = 1; i <= 7; ++i)
+            records << printed(QString("Program %1").arg(i));
+        Store s(records);
+        QVERIFY(s.store.DeleteSchedule(2));
+        // Slot 2 is free and the file holds no record 9, so number 7 is the sixth schedule printed
+        // and opens page 2.
+        const PrintListing listing = s.listing({1, 2, 3, 9, 4, 5, 6, 7});
+        QCOMPARE(listing.pages.size(), 2);
+        QCOMPARE(outline(listing.pages.at(0)), expectedOutline(records, {1, 3, 4, 5, 6}));
+        QCOMPARE(outline(listing.pages.at(1)), expectedOutline(records, {7}));
+        // With nothing left to print, the listing is a header alone.
+        const PrintListing none = s.listing({2, 9});
+        QCOMPARE(none.pages.size(), 1);
+        QCOMPARE(outline(none.pages.at(0)), QStringList());
     }
 
     // Room for a space before the page number: the short form of the date,
